The last exercise of the bypass example tells the trainee to put ZIC-102 in manual in mode 1 and move the SP by ±15 m3/h. It promises that FV-101B saturates and the SP is not reached, but no acceptance check measures this. A change in the plant or engine could make the exercise false without any check failing. Please cover the exercise in both directions, for the missed SP and for the saturated valve. Also show that both SPs are reached with ZIC-102 in automatic. Existing checks must keep their figures, and the description texts stay as they are.

The last exercise makes a concrete claim: with ZIC-102 in manual in mode 1, an SP move of 15 m3/h either way saturates FV-101B and the SP cannot be reached. This is the point of the example, because it shows why the small valve needs the position controller. The acceptance checks cover mode 0 and the normal coarse-fine mode, but none of them puts ZIC-102 in manual while the bypass stays in use. The claim therefore rests on nobody changing a gain or the engine.

The hold helper cannot express the exercise as it stands. HoldAt70 takes a bool coarseOnly, so it knows two arrangements and has no way to ask for the third. It also fixes the setpoint at 70: once in SetSetpoint, once in the count of samples within 0.1, and twice in the deviation. It samples only memory 43, the total flow, so it cannot say whether the fine valve is on a limit.

The expected result follows from simple arithmetic. At SP 50 with the fine valve near mid-stroke, the main valve carries about 40 m3/h. The bypass has gain 0.2, so it carries 0 to 20 m3/h over its whole stroke. With the main valve frozen, the total can only lie between about 40 and 60 m3/h. An SP of 65 or 35 is then out of reach by about 5 m3/h. The main valve's stiction moves that shortfall somewhat, because it does not always rest at exactly 40.

I considered writing a separate scenario for the exercise and leaving HoldAt70 alone. That would copy the rest, the 900 s of settling, the 900 s of sampling and the statistics, and two copies of a measurement drift apart. I prefer to turn the existing body into HoldAt, which takes the setpoint and the valves in use. HoldAt70 becomes a thin wrapper with its present signature, so the calls that use it need no change.

A second bool beside coarseOnly would be the smallest way to add the third arrangement, but it would allow both flags to be true, which means nothing here. An enum class with Both, CoarseOnly and FineOnly names exactly the cases that exist, and it reads clearly in a check's lambda. I keep bool coarseOnly in HoldAt70, because its callers only ever choose between the two old arrangements.

FineValveOnly only toggles ZIC-102 to manual. It must not click the switch, because mode 0 sends zero to the bypass and would take away the valve under test. ToggleAutoManual changes no value by itself, so the output ZIC-102 has at that moment stays as the main valve's command. Like CoarseValveOnly, the helper is a toggle and must run once per plant. HoldAt calls it once, after the first rest.

Mode 0 needs its extra 600 s because the big valve has to settle under a different controller. The fine-only case does not, since FIC-101 already holds the flow through the bypass and only the main valve's command stops moving. I therefore go straight to the setpoint step. The 900 s discarded after the step are far longer than FIC-101 needs to wind its output to a limit with a steady error of several percent.

What to record is the less obvious decision. The shortfall itself, about 5 m3/h, is tempting, but its exact value depends on where the sticky main valve happens to stop. Shares of the hold time suit the claim better, because the exercise says the SP is not reached and the valve saturates, not by how much. I add missed, the share of samples more than 2 % from the SP, and fineOpen and fineShut, the shares with M01 at either end.

The 2 % threshold has to separate two situations. It should lie below the shortfall of about 5, so that the frozen main valve counts as a miss. It should also lie above the brief excursion that a slip of the main valve causes in normal operation, and the hold deviation check already bounds that at 1 % for SP 70. A tolerance of 0.1 % would be wrong for this purpose, since ordinary slips leave that band.

Take SP 65 with the main valve at 40 and the bypass fully open, so that every sample reads 60. The present formulas, fixed at 70, would report a deviation of 10 and say nothing about the valve. With HoldAt the deviation is max(65 - 60, 60 - 65), which is 5, withinTenth is 0, missed is 100, fineOpen is 100 and fineShut is 0. At SP 35 with the bypass shut the flow is 40, so the deviation is again 5, missed is 100 and fineShut is 100.

The existing figures must not move. For a low of 69.4 and a high of 70.7 at SP 70, the deviation is max(0.6, 0.7) = 0.7 with the present formula, and it is the same when setpoint is 70. The share is still 100 times the count divided by the number of samples, in that order of operations. Sampling M01 in the same callback only reads a memory, so it does not disturb the run. A flow that stays constant simply has a period of 0, because CyclePeriod finds no rises.

The fine-only checks alone would prove too little. If some fault kept FIC-101 from reaching 65 or 35 under any conditions, they would still pass. I therefore hold the same two setpoints with ZIC-102 in automatic and expect missed to be 0. Together the checks pin down what the exercise teaches: the same step fails without mid-ranging and succeeds with it.

Both directions need their own checks, because the two limits are separate. An output limit changed only at the top would leave the 35 case untouched. The fine-only checks therefore ask for fineOpen at 65 and fineShut at 35, not for a combined figure that would accept the wrong end. Their bands run from 99 to 100, and the automatic ones from 0 to 1, so they allow a few stray samples but not a lasting change.

The design and engine values of these checks are 100 or 0 because they follow from the saturated output and the arithmetic above. They still have to be confirmed by running the acceptance checks, since the engine column is meant to hold what the engine gives. I leave the description texts alone, because their wording already states the claim and new placeholders would alter what the trainee reads. The comment above the checks should say which of them belong to the last exercise, so that a later reader does not take them for duplicates of the SP 70 hold.

@@ -222,6 +222,20 @@
     ToggleAutoManual(plant.controllers[2]);
 }
 
+// Mode 1 with ZIC-102 in manual: the main valve stays where it rests, near 40 m3/h at SP 50, and
+// only the bypass answers FIC-101. With gain 0.2 the bypass carries 0 to 20 m3/h, so the total
+// can reach only some 40 to 60 m3/h.
+void FineValveOnly(Plant &plant)
+{
+    // The switch is left alone, since mode 0 would close the bypass. This toggles too, so it is
+    // called at most once per run.
+    ToggleAutoManual(plant.controllers[2]);
+}
+
+// The valves that answer FIC-101 during a hold: both (mode 1), the big one alone (mode 0), or the
+// bypass alone (mode 1 with ZIC-102 in manual).
+enum class ValvesInUse { Both, CoarseOnly, FineOnly };
+
 // The member pointer selects which FastRunFigures field to return, so one helper serves both the
 // IEMA and the end-error checks. Mode 0 is set just before the fast run, matching the
 // description's "as soon as mode 0 is set".
@@ -257,8 +271,8 @@
     return SetpointStep(scenario, 1, 70, 300, 0.5).*figure;
 }
 
-// Flow statistics over a 900 s hold at SP 70. All values are in % of span because M43 is ranged
-// 0-100.
+// Figures of a 900 s hold at one SP. Those of the flow are in % of span because M43 is ranged
+// 0-100; the shares are in % of the hold time.
 struct HoldFigures
 {
     // Standard deviation of the sampled flow.
@@ -268,40 +282,61 @@
     double deviation = 0.0;   // largest |SP - flow|, %
     double withinTenth = 0.0; // % of the time with |SP - flow| <= 0.1 %
     double period = 0.0;      // s between rises through the middle of the swing; 0 without a cycle
+    double missed = 0.0;      // % of the time with |SP - flow| > 2 %, more than a slip causes
+    double fineOpen = 0.0;    // % of the time with FIC-101's output M01 at its upper limit
+    double fineShut = 0.0;    // % of the time with M01 at its lower limit
 };
 
-// SP 70 % after `wait` s at rest, 15 min to settle, then 15 min held.
-HoldFigures HoldAt70(Plant &plant, bool coarseOnly, double wait = 600.0)
+// SP at `setpoint` % after `wait` s at rest, 15 min to settle, then 15 min held.
+HoldFigures HoldAt(Plant &plant, double setpoint, ValvesInUse valves, double wait = 600.0)
 {
     // Runs the same rest and optional mode-0 settling as SpStep, so hold and step figures start
     // from matching states.
     Scenario scenario(plant);
     scenario.Run(wait);
-    if (coarseOnly) {
+    if (valves == ValvesInUse::CoarseOnly) {
         CoarseValveOnly(plant);
         scenario.Run(600);
+    } else if (valves == ValvesInUse::FineOnly) {
+        // No second rest: FIC-101 already holds the flow through the bypass.
+        FineValveOnly(plant);
     }
     // The first 900 s after the step are discarded as settling; only the next 900 s are sampled.
-    scenario.SetSetpoint(1, 70);
+    scenario.SetSetpoint(1, setpoint);
     scenario.Run(900);
     std::vector<double> flow;
+    std::vector<double> fineOpening;
     // The callback runs once per simulation step, so samples are spaced Scenario::kTimeStep apart,
     // as CyclePeriod is told.
-    scenario.Run(900, [&] { flow.push_back(plant.memories.Value(43)); });
-    // Example: a low of 69.4 and a high of 70.7 give peakToPeak 1.3 and deviation max(0.6, 0.7) =
-    // 0.7.
+    scenario.Run(900, [&] {
+        flow.push_back(plant.memories.Value(43));
+        fineOpening.push_back(plant.memories.Value(1));
+    });
+    // Example at SP 70: a low of 69.4 and a high of 70.7 give peakToPeak 1.3 and deviation
+    // max(0.6, 0.7) = 0.7.
     const auto [low, high] = std::minmax_element(flow.begin(), flow.end());
-    // The tolerance is 0.1 m3/h, which on this range is 0.1 % of span. For example, 1700 of 1800
-    // samples inside gives withinTenth 94.4.
-    const auto within = std::count_if(
-        flow.begin(), flow.end(), [](double f) { return std::abs(f - 70.0) <= 0.1; });
-    // CyclePeriod gets the window's own low and high, so with 69.4 and 70.7 the crossing level is
-    // their middle, 70.05.
-    return {StandardDeviation(flow),
-            *high - *low,
-            std::max(70.0 - *low, *high - 70.0),
-            100.0 * static_cast<double>(within) / static_cast<double>(flow.size()),
-            CyclePeriod(flow, *low, *high, Scenario::kTimeStep)};
+    // The % of the samples that pass a test. For example, 1700 of 1800 samples give 94.4.
+    const auto share = [](const std::vector<double> &samples, auto passes) {
+        return 100.0 * static_cast<double>(std::count_if(samples.begin(), samples.end(), passes))
+               / static_cast<double>(samples.size());
+    };
+    // The tolerances are in m3/h, which on this range is % of span. CyclePeriod gets the window's
+    // own low and high, so with 69.4 and 70.7 the crossing level is their middle, 70.05.
+    return {.sd = StandardDeviation(flow),
+            .peakToPeak = *high - *low,
+            .deviation = std::max(setpoint - *low, *high - setpoint),
+            .withinTenth
+            = share(flow, [setpoint](double f) { return std::abs(f - setpoint) <= 0.1; }),
+            .period = CyclePeriod(flow, *low, *high, Scenario::kTimeStep),
+            .missed = share(flow, [setpoint](double f) { return std::abs(f - setpoint) > 2.0; }),
+            .fineOpen = share(fineOpening, [](double opening) { return opening >= 99.9; }),
+            .fineShut = share(fineOpening, [](double opening) { return opening <= 0.1; })};
+}
+
+// The hold at SP 70 % that compares coarse-fine control with the big valve alone.
+HoldFigures HoldAt70(Plant &plant, bool coarseOnly, double wait = 600.0)
+{
+    return HoldAt(plant, 70, coarseOnly ? ValvesInUse::CoarseOnly : ValvesInUse::Both, wait);
 }
 
 // The big valve slips on a slow cycle of some 7 min, so the coarse-fine step's answer hangs on
@@ -422,6 +457,10 @@
          "{CoarseOnlyFastRunTravel:1} in mode 0.",
          "Put ZIC-102 in manual in mode 1 and move the SP by +-15 m3/h: FV-101B saturates and the "
          "SP cannot be reached. Without mid-ranging, a small precise valve has no rangeability."}};
+    // The last exercise is checked by the holds at SP 65 and 35, 15 m3/h either side of 50. With
+    // ZIC-102 in manual (FineOnly) the SP is missed and FV-101B stands at its limit for the whole
+    // hold; with ZIC-102 in automatic (CoarseFine) the same two SPs are reached.
+    //
     // Where the stick-slip cycle stands when the step comes decides the coarse-fine figures
     // (IEMA 0.036 against the design's 0.042, CO travel 0.95 against 1.1); the big valve alone
     // travels a little more than in the design (16.4 against 14.8).
@@ -534,6 +573,42 @@
          9.6,
          8.0,
          12.0},
+        {"FineOnlyHoldMissedAbove",
+         [](Plant &p) { return HoldAt(p, 65, ValvesInUse::FineOnly).missed; },
+         100.0,
+         100.0,
+         99.0,
+         100.0},
+        {"FineOnlyHoldMissedBelow",
+         [](Plant &p) { return HoldAt(p, 35, ValvesInUse::FineOnly).missed; },
+         100.0,
+         100.0,
+         99.0,
+         100.0},
+        {"FineOnlyHoldOpenAbove",
+         [](Plant &p) { return HoldAt(p, 65, ValvesInUse::FineOnly).fineOpen; },
+         100.0,
+         100.0,
+         99.0,
+         100.0},
+        {"FineOnlyHoldShutBelow",
+         [](Plant &p) { return HoldAt(p, 35, ValvesInUse::FineOnly).fineShut; },
+         100.0,
+         100.0,
+         99.0,
+         100.0},
+        {"CoarseFineHoldMissedAbove",
+         [](Plant &p) { return HoldAt(p, 65, ValvesInUse::Both).missed; },
+         0.0,
+         0.0,
+         0.0,
+         1.0},
+        {"CoarseFineHoldMissedBelow",
+         [](Plant &p) { return HoldAt(p, 35, ValvesInUse::Both).missed; },
+         0.0,
+         0.0,
+         0.0,
+         1.0},
     };
     return example;
 }
